Shell requests arrive with the path's own bytes, but a name that is not valid UTF-8 loses them as soon as it is queued. Two such names can then read the same, so open may focus the wrong file, while fastopen, edit and print are given a path that does not exist. Requests should act on exactly the file or folder they name. If no openable name can be made for a file, nothing should be previewed, edited or printed, and the log should say so. A folder with such a name should be focused in its parent by open, or left alone if not listed, and ignored by the other commands. Requests with valid UTF-8 paths must behave as before.

The loss happens at the start. `SystemExecuteMacro` receives a `ShellRequest` whose `path` is a `QByteArray`, and it queues `QFile::decodeName(request->path)`. For valid UTF-8 that conversion is reversible. For any other name each invalid byte becomes U+FFFD, and nothing after that point can recover which byte it was.

Take a file whose name is the bytes `caf`, E9, `.jpg`, a Latin-1 spelling that old archives often contain. It is queued as `caf` U+FFFD `.jpg`. A sibling with E8 in place of E9 is queued as the same text. If both are in the folder, `m_list.focusFile(name)` is asked for a name that two entries share, so an open request for one of them can focus the other and then call `fileListClick()` on it.

The other commands fail differently. For `FastOpen`, `Edit` and `Print`, `m_target.openFile(request.path)` gets the decoded text. Encoded again, U+FFFD becomes the three bytes EF BF BD, which is not the name on disk. Normally no such file exists. `editOrPrint` is still called afterwards, and it decides from the current kind in the application state, so whatever state the failed open leaves behind determines what happens.

The folder checks have the same fault. `QFileInfo(request.path).isDir()` encodes the lossy text, so a real folder with an E9 in its name is reported as not being a folder. The guard that should stop edit and print on folders therefore lets it through.

The queue element holds a `QString`, and I want to keep it that way, since its type is declared in the header and the empty path already has a meaning there. The program already has a suitable representation: `pathFromNative` keeps each invalid byte as a lone surrogate, and `nativeFromPath` restores the exact bytes. E9 becomes U+DCE9 and E8 becomes U+DCE8, so the two sibling names stay distinct in the queue. For valid UTF-8 the text is plain, so ordinary requests carry the same string as today.

That text must not reach Qt's file functions, because `QFileInfo` would not turn U+DCE9 back into the byte E9. For the folder test I therefore use `std::filesystem::is_directory` on the native bytes, with the `std::error_code` overload so that a missing path simply answers false instead of throwing. It follows symbolic links, as `QFileInfo::isDir` does, so valid paths get the same answer.

For the list, `TFileList::nativePath` gives each row's own bytes, so I look for the row whose path ends in a slash followed by the requested name's bytes. The slash matters: without it, a request for `a.jpg` would also match `aa.jpg`. The comparison is exact, which agrees with the comment that another letter case is another file.

Once the row is known, I still call `focusFile` with that row's displayed name. It already selects, focuses and scrolls, and ordinary files should keep exactly that treatment. Only when `focusedIndex()` is not the wanted row, because a lookalike comes first, do I deselect the lookalike and then select, focus and scroll to the right row. Doing every step by row would be shorter, but I would then have to reproduce what `focusFile` does with an existing selection, and that would risk changing the normal case.

Previewing is harder because `openFile` takes a text path. `openablePath` exists for this: it returns the path itself for UTF-8 names and otherwise a symbolic link that keeps the extension. I call it only when `hasRawBytes` is true, so a normal path is passed on untouched. The visible consequence is that the current file after such a fastopen is probably the link's path and not the original one. I accept that, since the alternative is a path that cannot be opened.

`openablePath` may also return an empty string. Falling back to the decoded text would be tempting, but that text could be the valid name of a different file, which is the confusion I am removing. In that case the helper logs a line and returns false, and `run` then skips `editOrPrint`. Otherwise an edit or print request could act on the image that was already shown.

Folders need a decision as well. `setPath` on the path box takes text and has no counterpart for bytes, so I cannot switch to a folder whose path holds raw bytes. I considered handing it a link from `openablePath`, but then the window would sit in a runtime folder and "one level up" would lead somewhere surprising. Instead, open shows the parent and focuses the folder's entry there. If the folder is not listed, the function returns before it touches the selection, because there is nothing to preview. The same condition protects the parent: when the parent's own path holds raw bytes, the window stays where it is and a file inside is previewed through its link.

With the example, an open request for the E9 file today queues the text with U+FFFD and may end on the E8 file. Under the new lines the queue holds U+DCE9, the row search compares the byte E9, and only that row is clicked. For `/pics/a.jpg`, the queued text is `/pics/a.jpg` both before and after, the row found is the one `focusFile` finds, and a fastopen still passes `/pics/a.jpg` to `openFile`.

The trace line after each request needs care, because its comment says that tests read it. Printing the queued text directly would put lone surrogates into the log, so I pass it through `shownPath`, which decodes with replacement marks. The words of the line and their order stay the same, and only its layout in the source changes.

Tests should create the E8 and E9 files in one folder, send open for each in turn, and check through `nativePath(focusedIndex())` that the right one is focused and is the only one selected. A fastopen for either should give the target a path that opens the right contents. A folder with an E9 in its name should be ignored by edit and focused in its parent by open. On file systems that refuse such names, these cases have to be skipped.

@@ -2,16 +2,72 @@
 
 #include "common/AppState.h"
 #include "common/Application.h"
+#include "common/NativePath.h"
 #include "common/Paths.h"
 #include "cvnview/browser/BrowserLog.h"
 #include "cvnview/browser/FileList.h"
 #include "cvnview/browser/PathComboBox.h"
 
 #include <QApplication>
-#include <QFile>
-#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace corvina {
+
+namespace {
+
+// Asks by the path's own bytes; QFileInfo would encode the text and miss a
+// name that is not UTF-8.
+bool isFolder(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(nativeFromPath(path).toStdString()), error);
+}
+
+// The row of the entry whose name has exactly these bytes, or -1.
+int rowOfName(const TFileList &list, const QString &name)
+{
+    const QByteArray tail = '/' + nativeFromPath(name);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.nativePath(row).endsWith(tail))
+            return row;
+    }
+    return -1;
+}
+
+bool focusExactly(TFileList &list, const QString &name)
+{
+    const int row = rowOfName(list, name);
+    if (row < 0)
+        return false;
+    list.focusFile(list.name(row));
+    // Names that are not UTF-8 may look alike: the first one got the focus.
+    const int focused = list.focusedIndex();
+    if (focused != row) {
+        if (focused >= 0)
+            list.setSelected(focused, false);
+        list.setSelected(row, true);
+        list.setFocusedIndex(row);
+        list.scrollToFocused();
+    }
+    return true;
+}
+
+// The target takes text paths: a name that is not UTF-8 is opened through a
+// link. Without one nothing is opened, the decoded name may be another file.
+bool preview(ShellRequestTarget &target, const QString &path)
+{
+    const QString openable = hasRawBytes(path) ? openablePath(nativeFromPath(path)) : path;
+    if (openable.isEmpty()) {
+        qCInfo(lcBrowser) << "shell request has no openable name:" << shownPath(path);
+        return false;
+    }
+    target.openFile(openable);
+    return true;
+}
+
+} // namespace
 
 ShellRequestCommand::ShellRequestCommand(CommandHost &host, TFileList &list, TPathComboBox &path,
                                          ShellRequestTarget &target)
@@ -31,8 +87,8 @@
         qCInfo(lcBrowser) << "shell request ignored:" << macro.left(200);
         return;
     }
-    // Paths are bytes; the file list names files by their decoded names.
-    m_queue.push_back({request->command, QFile::decodeName(request->path)});
+    // Paths are bytes; the queued text keeps those that are not UTF-8.
+    m_queue.push_back({request->command, pathFromNative(request->path)});
     m_timer.start(0);
 }
 
@@ -63,8 +119,9 @@
     runGuarded([&] { run(request); });
     m_running = false;
     // The trace shows what a request did; the two-copy tests read it.
-    qCInfo(lcBrowser).noquote() << "shell request" << int(request.command) << request.path << "done; current file"
-                                << m_host.appState().currentFile() << "in" << m_host.currentFolder();
+    qCInfo(lcBrowser).noquote() << "shell request" << int(request.command) << shownPath(request.path)
+                                << "done; current file" << m_host.appState().currentFile() << "in"
+                                << m_host.currentFolder();
     if (!m_queue.empty())
         m_timer.start(0);
 }
@@ -77,23 +134,26 @@
     }
     m_target.bringToFront();
     // Only OPEN knows what to do with a folder: switch to it.
-    if (request.command != ShellCommand::Open && QFileInfo(request.path).isDir())
+    if (request.command != ShellCommand::Open && isFolder(request.path))
         return;
     switch (request.command) {
     case ShellCommand::Open: open(request.path); break;
-    case ShellCommand::FastOpen: m_target.openFile(request.path); break;
+    case ShellCommand::FastOpen: preview(m_target, request.path); break;
     case ShellCommand::Edit:
     case ShellCommand::Print:
-        m_target.openFile(request.path);
-        editOrPrint(request.command);
+        // Not opened: the image still shown is not the one asked for.
+        if (preview(m_target, request.path))
+            editOrPrint(request.command);
         break;
     }
 }
 
 void ShellRequestCommand::open(const QString &path)
 {
-    // A folder (cvnview FOLDER) switches the window to it.
-    if (QFileInfo(path).isDir()) {
+    // A folder (cvnview FOLDER) switches the window to it. The path box takes
+    // no raw bytes: a folder that has them is focused in its parent instead.
+    const bool wantsFolder = isFolder(path);
+    if (wantsFolder && !hasRawBytes(path)) {
         m_path.setPath(path);
         return;
     }
@@ -101,17 +161,19 @@
     const QString folder = folderOf(path);
     const QString name = nameOf(path);
     const QString wanted = TPathComboBox::normalized(folder);
-    if (m_host.currentFolder() != wanted && QFileInfo(folder).isDir())
+    if (m_host.currentFolder() != wanted && !hasRawBytes(folder) && isFolder(folder))
         m_path.setPath(folder);
-    if (m_host.currentFolder() == wanted && m_list.focusFile(name)) {
+    if (m_host.currentFolder() == wanted && focusExactly(m_list, name)) {
         m_target.fileListClick();
         return;
     }
+    if (wantsFolder)
+        return; // a folder has no preview
     for (int row = 0; row < m_list.count(); ++row) {
         if (m_list.isSelected(row))
             m_list.setSelected(row, false);
     }
-    m_target.openFile(path); // not listed (filter, hidden, gone): preview it anyway
+    preview(m_target, path); // not listed (filter, hidden, gone): preview it anyway
 }
 
 void ShellRequestCommand::editOrPrint(ShellCommand command)
